When a child process that measures peak memory fails or returns no usable figure, the benchmark still prints the memory rows, with an invented size and a ratio that can look as if it meets the target. Those rows should appear only for real measurements, and a missing one should be reported on stderr.

speicherKbIn returns -1 when waitForFinished fails, but main uses the result without checking it. In the other cases the function trusts whatever the child wrote: toLong turns empty output into 0, and neither the exit status nor the exit code is examined. The figures then go straight into the two MiB rows and into the ratio labelled "target <= 2".

The ratio is where this does harm. If both children time out, ohne and mit are both -1, so the memory rows print as -0.0 MiB and the ratio is 1.0, which looks like an ideal result. If only the child with the view open times out and ohne is 400000, the ratio prints as -0.0, again under the target. If the child with the view never opened writes nothing and mit is 600000, the division by zero gives infinity. Under the new lines the first case prints no memory row, the second prints only the row for the view never opened, and the third prints only the row for the view open. In all three cases the ratio is left out and a line goes to stderr. With 400000 and 600000, the rows and the ratio of 1.5 come out as they do today.

I keep -1 as the single sign of a missing figure and make speicherKbIn return it for an abnormal exit, a nonzero exit code and any number that is not positive. That also covers a system without /proc, where spitzenRssKb itself gives -1 and the child prints it. Printing a placeholder in the table would need another row format, since zeile takes a double, so leaving the row out is simpler. The message goes to stderr because stdout carries the table.

I leave the exit code at 0, because the timing rows are still valid and a system without /proc is not a failed run. A check should pin down that two failed children give no ratio, that one failed child still leaves the other's row, and that two good figures give all three rows and nothing on stderr.

@@ -161,9 +161,12 @@
     QProcess kind;
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--speicher"), offen ? QStringLiteral("offen") : QStringLiteral("nie")});
-    if (!kind.waitForFinished(300000))
+    // -1 for no measurement: the child did not finish, failed, or found no
+    // figure (it prints -1 itself where there is no /proc).
+    if (!kind.waitForFinished(300000) || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0)
         return -1;
-    return kind.readAllStandardOutput().trimmed().toLong();
+    const long kb = kind.readAllStandardOutput().trimmed().toLong();
+    return kb > 0 ? kb : -1;
 }
 
 } // namespace
@@ -238,8 +241,14 @@
 
     const long ohne = speicherKbIn(false);
     const long mit = speicherKbIn(true);
-    zeile("peak memory (VmHWM), view never opened", "1000000", double(ohne) / 1024, "MiB");
-    zeile("peak memory (VmHWM), view open", "1000000", double(mit) / 1024, "MiB");
-    zeile("  ratio open / never opened (target <= 2)", "", double(mit) / double(ohne), "x");
+    // Only what was measured: a ratio of two failures would seem to meet the target.
+    if (ohne > 0)
+        zeile("peak memory (VmHWM), view never opened", "1000000", double(ohne) / 1024, "MiB");
+    if (mit > 0)
+        zeile("peak memory (VmHWM), view open", "1000000", double(mit) / 1024, "MiB");
+    if (ohne > 0 && mit > 0)
+        zeile("  ratio open / never opened (target <= 2)", "", double(mit) / double(ohne), "x");
+    else
+        std::fputs("inside view: peak memory not measured, rows left out\n", stderr);
     return 0;
 }
